When a ground texture cannot be uploaded while a track loads, nothing says so. The slot quietly holds 0, and creating the LOD textures still reports success. Failed ring and block uploads should be reported on standard error, with the number missing and the texture size, and the function should return 0 in that case. A field without a texture size is not a failure.

Likewise, refreshing a stale colour block that has no texture still draws it and uploads into texture 0, using up the frame's budget. Such a block should be passed over without an upload or a charge to the budget.

`terrain_create_lod_textures` stores whatever `placeholder_upload` returns straight into the ring and block arrays, and it ends with an unconditional `return 1`. If an upload yields 0, that 0 looks exactly like the 0 that `ring_normal` and `ring_specular` hold on purpose when the terrain shader is off. Afterwards nobody can tell an intended empty slot from one the driver refused, and the return value claims success in both cases.

The second weakness is in `terrain_refresh_blocks`. It clears the dirty bit, takes one from `left`, renders the block and binds `block_color_textures[b]` without looking at the value. When that value is 0, the bind selects OpenGL's default texture, and the following `glTexSubImage2D` is aimed at it. That either raises an OpenGL error, because the level was never defined, or overwrites a corner of a texture that does not belong to the terrain. Neither result helps the ground.

For creation I count rather than stop. Giving up at the first refused upload would leave the remaining slots unset, and the track loader calls this function without using its result, so the field must stay fully initialised whatever happens. With `counted_upload` every slot still gets its id or 0, the request and ready words are written as before, and `block_request` is filled. Only the knowledge of what went wrong is new.

I keep one tally for the ring and one for the blocks. They are different textures, and knowing which kind is missing is more useful than one sum. `uploads_complete` prints at most one line per kind, so a driver that refuses everything produces two lines and not hundreds. The line includes the texture size, because a composed texture that is too large is probably the most common reason for running out, and the size is a setting the player can lower.

A null `pixels` needs care. It means that the field has no texture size and there was nothing to upload, so `counted_upload` leaves the tally alone in that case. Such a field still gets zeros, prints nothing and returns 1. The specular and normal slots without the shader never reach `counted_upload`, so they are not counted either. I treat 0 from `placeholder_upload` with a real picture as the failure value, which matches how the empty slots are written.

As an example, take a field with a texture size of 1024 and `terrain_shader` 0. The ring has six levels of 4 x 4 slots, so 96 uploads are tried. If the last three return 0, the present lines store three zeros and return 1 in silence. Under the new lines the same three zeros are stored, standard error gets "Creating LOD textures: 3 of 96 ring textures (1024 x 1024) could not be uploaded", and the function returns 0. If the blocks all succeed, there is no second line.

In the refresh I still clear the dirty bit of a block without a texture. `terrain_compose_pending` counts a stale block as work outstanding, so leaving the bit set would keep the ground looking unfinished for ever. I also keep the call to `request_under_block`, because the squares above that block have changed whether or not the block itself can be shown. The check comes after that request, and `--left` moves below the check, so the budget pays only for blocks that are really drawn.

That matters because the frame loop's `terrain_update` refreshes a single block per call. Suppose blocks 6 and 7 are stale and `block_color_textures[6]` is 0. Today block 6 uses the whole budget of 1 on a render and an upload into texture 0, and block 7 waits for the next call. With the new order block 6 has its bit cleared and its area requested, the loop moves on, and block 7 is drawn in the same call.

Skipping the render has one side effect. `terrain_render_block` also brings stale vertex shading up to date as it copies, so vertices covered only by a missing block keep their dirty bits for longer. I consider that right, since a dirty bit means the value is recomputed when somebody needs it. Other readers of the shading probably honour the bits too, but that still has to be checked.

A test can install an upload stand-in through `texture_set_upload` that returns 0 for chosen calls. It should pin down that creation returns 0, that the refused slots hold 0 and that the others hold their ids. It should also confirm a return of 1 when everything succeeds and when the texture size is 0. For the refresh, a field with one zero entry in `block_color_textures` should show that the block's dirty bit is cleared and that a budget of 1 still reaches the next stale block.

@@ -11,6 +11,7 @@
 #include "data/mem.h"
 #include "platform/maths.h"
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 // A placeholder's picture with its mip chain: squares of square_size texels, black and
@@ -73,8 +74,36 @@
     return id;
 }
 
+// The uploads of one kind of slot while a field's textures are made: how many were tried, and how
+// many of them gave no texture.
+struct upload_tally {
+    int tried, failed;
+};
+
+// placeholder_upload with its outcome counted. A field without a texture size has no picture to
+// upload, so its empty slots are not failures and are left out of the tally.
+static int counted_upload(terrain_field *t, const unsigned char *pixels, upload_tally *tally)
+{
+    const int id = placeholder_upload(t, pixels);
+    if (!pixels) return id;
+    ++tally->tried;
+    if (!id) ++tally->failed;
+    return id;
+}
+
+// 1 when no upload of the tally failed; otherwise 0, after one line on standard error.
+static int uploads_complete(const terrain_field *t, const char *kind, const upload_tally *tally)
+{
+    if (tally->failed == 0) return 1;
+    std::fprintf(stderr, "Creating LOD textures: %d of %d %s textures (%d x %d) could not be uploaded\n",
+                 tally->failed, tally->tried, kind, t->texture_size, t->texture_size);
+    return 0;
+}
+
+// Returns 0 when an upload failed. Every slot is filled in even then, the failed ones with 0.
 int terrain_create_lod_textures(terrain_field *t)
 {
+    upload_tally ring_uploads = {0, 0}, block_uploads = {0, 0};
     terrain_status_reset("Creating LOD textures");
     // Every slot of a level starts as the same picture, and so does every block: each picture
     // is made once and uploaded as often as it is wanted. At 1024 x 1024 making it anew for
@@ -89,11 +118,11 @@
         unsigned char *pixels = placeholder_pixels(t->texture_size, square, brightness);
         for (int z = 0; z < 4; ++z)
             for (int x = 0; x < 4; ++x) {
-                t->ring_color[L][z][x] = placeholder_upload(t, pixels);
+                t->ring_color[L][z][x] = counted_upload(t, pixels, &ring_uploads);
                 // Normal and specular slots get textures only with the terrain shader; otherwise
                 // they hold 0.
-                t->ring_normal[L][z][x] = shader ? placeholder_upload(t, pixels) : 0;
-                t->ring_specular[L][z][x] = shader ? placeholder_upload(t, pixels) : 0;
+                t->ring_normal[L][z][x] = shader ? counted_upload(t, pixels, &ring_uploads) : 0;
+                t->ring_specular[L][z][x] = shader ? counted_upload(t, pixels, &ring_uploads) : 0;
                 // Nothing is marked ready or asked for, so every slot still counts as showing only
                 // its placeholder.
                 t->ring_ready[L][z][x] = 0;
@@ -114,10 +143,10 @@
     unsigned char *pixels = placeholder_pixels(t->texture_size, 16, 0);
     for (int i = 0; i < blocks; ++i) {
         terrain_status_spin("Creating LOD textures");
-        t->block_color[i] = placeholder_upload(t, pixels);
+        t->block_color[i] = counted_upload(t, pixels, &block_uploads);
         if (shader) {
-            t->block_normal[i] = placeholder_upload(t, pixels);
-            t->block_specular[i] = placeholder_upload(t, pixels);
+            t->block_normal[i] = counted_upload(t, pixels, &block_uploads);
+            t->block_specular[i] = counted_upload(t, pixels, &block_uploads);
         }
     }
     mem_free(pixels);
@@ -125,7 +154,10 @@
     // -1 in every block's request slot.
     for (int i = 0; i < blocks; ++i) t->block_request[i] = -1;
     terrain_status_done("Creating LOD textures");
-    return 1;
+    // Both kinds are checked before returning, so each gets its own line when both have failures.
+    const int rings_complete = uploads_complete(t, "ring", &ring_uploads);
+    const int blocks_complete = uploads_complete(t, "block", &block_uploads);
+    return rings_complete && blocks_complete;
 }
 
 void terrain_render_block(terrain_field *t, unsigned char *pixels, int x0, int z0, int width, int height)
@@ -190,10 +222,14 @@
         t->next_block = b + 1 < total ? b + 1 : 0;
         if (!bit_get(t->block_dirty, b)) continue;
         bit_clear(t->block_dirty, b);
-        --left;
         // Blocks are numbered row by row: with n 6, block 13 is column 1, row 2.
         const int c = b % n, r = b / n;
         request_under_block(t, c, r);
+        // Without a texture there is nothing to draw into: an upload would go to texture 0. The
+        // block no longer counts as stale, and it costs none of the budget.
+        const GLuint texture = (GLuint)t->block_color_textures[b];
+        if (!texture) continue;
+        --left;
         const int width = terrain_block_edge(cells, 384 * c), height = terrain_block_edge(cells, 384 * r);
         // Drawing starts 64 cells before the block's square, giving the margin that
         // terrain_block_edge makes room for.
@@ -205,7 +241,7 @@
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             uploaded = true;
         }
-        glBindTexture(GL_TEXTURE_2D, (GLuint)t->block_color_textures[b]);
+        glBindTexture(GL_TEXTURE_2D, texture);
         // Only the width x height corner is replaced; a smaller edge block leaves the rest of the
         // texture as it was.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, t->pixel_buffer);
